The live layer exists so that moving one of its items repaints only a small part of the chart, but that holds only for vertical straight lines. A horizontal line, a line segment, a curve, a rectangle, an ellipse, a text label or a tracer makes the whole axis rect repaint at each move, which wastes work while the mouse is moving. Each of these should repaint only the pixels it can cover, including when it is selected. The smaller areas must leave no stale pixels behind, even when another part of the plot is painted in between.

`LiveRegion` decides which pixels the visible items of the live layer occupy. It starts from each item's clip rect, which is the axis rect or the viewport, and narrows it in one case only: a `QCPItemStraightLine` whose two points share an x. Everything else reaches `region += clip`, so the plot treats the item as filling its whole clip rect.

The header says the live layer is there so that moving a cursor line repaints a few pixel columns, and `RepaintLiveLayer` is documented as repainting where the item was and where it is. `snap_cursor_tool.cpp` puts its `line_` on this layer and calls `RepaintLiveLayer`. `main_chart.cpp` puts `chartTool8_` there too, and I do not know from that call what kind of item it is. One label beside a vertical line is enough to lose the benefit, because the union of a narrow strip and the whole axis rect is the whole axis rect.

Take a clip rect at (50, 20), 600 wide and 400 high, and a horizontal line at y = 100.4 with a pen of width 1. Today the vertical test fails and the region is all 600 by 400 pixels. With the new code the reach is ceil(0.5) + 2 = 3, so the region is rows 97 to 103 across the clip rect, which is 600 by 7. Moving the line to y = 140.4 adds another seven rows, not another full axis rect.

A text shows the same gain in both directions. Suppose its box runs from (100, 50) to (160, 66), its pen has width 1 and its font has a descent of 4. The reach is 3 + 4 = 7, so the region spans columns 93 to 167 and rows 43 to 73. Under the present lines it is again the whole clip rect.

Vertical lines must not change, since they already work and tests probably depend on them. For x = 200.7 and width 1, the present code starts at 200 - 3 = 197 and takes 2 * 3 + 1 = 7 columns, so 197 to 203. `ColumnsAt` floors the same x, applies the same reach on both sides and gives the same seven columns over the full clip height.

I want one routine for the arithmetic, so `PixelsAround` takes a list of points, a reach and the clip rect. Two points describe a line, a rectangle or an ellipse, and four describe a text box or a curve. A cubic curve stays inside the hull of its control points, so their bounding box is safe, if sometimes generous. The routine works in doubles until the result is clipped. The present code converts the floored x straight to `int`, which is undefined when deep zoom puts a line at, say, 3e9 pixels. Such a line now gives an empty area.

The pen needs care as well. The vertical case reads `line->pen()` even when the line is selected, although a selected item is drawn with its selected pen, which may be wider. `PenReach` therefore chooses between `selectedPen()` and `pen()`. For an unselected item the result is the same as today.

Some kinds draw beyond their points. Segments and curves can carry arrow heads, so I add the larger `boundingDistance()` of head and tail and double the pen reach to allow for a mitred tip. A text can be rotated, so I use its four corner anchors, which turn with it, and I add the font's descent because slanted glyphs can lean out of the measured box. A crosshair tracer spans the clip rect in both directions, so its area is a strip of columns plus a strip of rows. The other visible tracer styles need half their size around the position.

Tracers bring an ordering problem. A tracer bound to a graph only finds its position when `updatePosition` runs, and QCustomPlot does that during drawing. If the region were computed first, it would describe the previous position. Worse, a text anchored to a tracer that comes later in the child list would be measured before the tracer moves and painted afterwards, partly outside its own region. `FollowGraphs` therefore updates every visible tracer before any area is measured. It leaves hidden tracers alone, because drawing skips them too.

For the same reason `paintEvent` now takes the region before it paints. Today it calls `PaintOver` first and records `LiveRegion()` after it. With tracers updated in `LiveRegion`, the recorded area and the painted picture then agree within one paint.

`paintEvent` has a second weakness that narrow areas make more likely to show. It overwrites `liveRegion_` with the current region even if the event covered only some other corner. If an item has moved from A to B and an unrelated part is painted before `RepaintLiveLayer` is called, A is forgotten although its pixels are still on screen. While most items claim the whole clip rect this is usually hidden, but with tight areas it would leave a ghost. Keeping `liveRegion_ - event->region()` alongside the new region fixes it, and after a full paint the remainder is empty.

The obvious alternative is to extend the existing `if` with more branches inside the loop, but with this many kinds the clip logic and the margins would become hard to follow. Small functions per kind with one dispatcher read better. I also considered asking each item for its bounds, but QCustomPlot has no common call for that. A slanted straight line still takes the clip rect, since it crosses all of it, and so does any kind the dispatcher does not recognise.

Derived classes need a decision. A class derived from `QCPItemText` may draw a frame or a pointer that my bounds know nothing about, and too small an area leaves stale pixels, while too large an area only costs time. So the new kinds are matched by exact type with `typeid`. Straight lines keep the `qobject_cast`, because derived vertical lines are narrowed today and should stay so. The signature of `LiveRegion` stays as it is, so the header needs no change.

Tests should pin the region of the paint event after `RepaintLiveLayer`: a horizontal line gives two strips of rows, a label gives two small boxes, and a crosshair gives rows and columns. A vertical line should give the same columns as before, and a selected line with a wide selected pen should leave nothing behind. One more test should move an item, repaint an unrelated corner, call `RepaintLiveLayer` and check that the old place is in the painted region. A text anchored to a graph tracer is worth a case too, with the text added to the layer before the tracer.

@@ -1,14 +1,119 @@
 #include "platform/chart/ui/screen_plot.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <typeinfo>
 
 #include "platform/chart/ui/chart_layer_keys.h"
 
 namespace quorvel {
+
+namespace {
+
+// The pixels inside `clip` that lie within `reach` of the box around the points.
+QRect PixelsAround(std::initializer_list<QPointF> points, int reach, const QRect& clip) {
+    // In doubles until clipped: a point zoomed far away can lie beyond the range of int.
+    double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+    for (const QPointF& point : points) {
+        left = std::min(left, double(point.x()));
+        right = std::max(right, double(point.x()));
+        top = std::min(top, double(point.y()));
+        bottom = std::max(bottom, double(point.y()));
+    }
+    left = std::max(std::floor(left) - reach, double(clip.left()));
+    right = std::min(std::floor(right) + reach, double(clip.right()));
+    top = std::max(std::floor(top) - reach, double(clip.top()));
+    bottom = std::min(std::floor(bottom) + reach, double(clip.bottom()));
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+QRect ColumnsAt(double x, int reach, const QRect& clip) {
+    return PixelsAround({QPointF(x, clip.top()), QPointF(x, clip.bottom())}, reach, clip);
+}
+
+QRect RowsAt(double y, int reach, const QRect& clip) {
+    return PixelsAround({QPointF(clip.left(), y), QPointF(clip.right(), y)}, reach, clip);
+}
+
+// How far from its outline the item's pen, as it is drawn now, can colour a pixel.
+template <typename Item>
+int PenReach(const Item& item) {
+    const QPen pen = item.selected() ? item.selectedPen() : item.pen();
+    return int(std::ceil(pen.widthF() / 2)) + 2;
+}
+
+// The same for an item with line endings; twice the pen's reach, for the mitred tip of an arrow.
+template <typename Item>
+int EndedReach(const Item& item) {
+    const double ends = std::max(item.head().boundingDistance(), item.tail().boundingDistance());
+    return 2 * PenReach(item) + int(std::ceil(ends));
+}
+
+QRegion StraightLineArea(const QCPItemStraightLine& line, const QRect& clip) {
+    const QPointF a = line.point1->pixelPosition(), b = line.point2->pixelPosition();
+    if (qFuzzyCompare(a.x() + 1, b.x() + 1)) return ColumnsAt(a.x(), PenReach(line), clip);
+    if (qFuzzyCompare(a.y() + 1, b.y() + 1)) return RowsAt(a.y(), PenReach(line), clip);
+    return clip;  // a slanted one crosses all of it
+}
+
+QRegion TextArea(const QCPItemText& text, const QRect& clip) {
+    // The corners turn with the text; slanted letters can lean out of the box a little.
+    const int lean = QFontMetrics(text.selected() ? text.selectedFont() : text.font()).descent();
+    return PixelsAround({text.topLeft->pixelPosition(), text.topRight->pixelPosition(),
+                         text.bottomRight->pixelPosition(), text.bottomLeft->pixelPosition()},
+                        PenReach(text) + lean, clip);
+}
+
+QRegion TracerArea(const QCPItemTracer& tracer, const QRect& clip) {
+    if (tracer.style() == QCPItemTracer::tsNone) return QRegion();
+    const QPointF at = tracer.position->pixelPosition();
+    const int reach = PenReach(tracer);
+    if (tracer.style() == QCPItemTracer::tsCrosshair)
+        return QRegion(ColumnsAt(at.x(), reach, clip)) + RowsAt(at.y(), reach, clip);
+    return PixelsAround({at}, reach + int(std::ceil(tracer.size() / 2)), clip);
+}
+
+// The item if it is exactly an Item: a class derived from one may draw outside the area told here.
+template <typename Item>
+const Item* Exactly(const QCPAbstractItem* item) {
+    return typeid(*item) == typeid(Item) ? static_cast<const Item*>(item) : nullptr;
+}
+
+// Where the layerable can colour pixels: all of its clip rectangle for a kind not known here.
+QRegion AreaOf(QCPLayerable* child, const QRect& viewport) {
+    const auto* item = qobject_cast<QCPAbstractItem*>(child);
+    if (item == nullptr) return viewport;
+    const QRect clip = item->clipToAxisRect() && item->clipAxisRect() != nullptr
+                           ? item->clipAxisRect()->rect()
+                           : viewport;
+    if (const auto* line = qobject_cast<QCPItemStraightLine*>(child)) return StraightLineArea(*line, clip);
+    if (const auto* text = Exactly<QCPItemText>(item)) return TextArea(*text, clip);
+    if (const auto* tracer = Exactly<QCPItemTracer>(item)) return TracerArea(*tracer, clip);
+    if (const auto* line = Exactly<QCPItemLine>(item))
+        return PixelsAround({line->start->pixelPosition(), line->end->pixelPosition()},
+                            EndedReach(*line), clip);
+    if (const auto* curve = Exactly<QCPItemCurve>(item))  // stays within its control points
+        return PixelsAround({curve->start->pixelPosition(), curve->startDir->pixelPosition(),
+                             curve->endDir->pixelPosition(), curve->end->pixelPosition()},
+                            EndedReach(*curve), clip);
+    if (const auto* box = Exactly<QCPItemRect>(item))
+        return PixelsAround({box->topLeft->pixelPosition(), box->bottomRight->pixelPosition()},
+                            PenReach(*box), clip);
+    if (const auto* oval = Exactly<QCPItemEllipse>(item))
+        return PixelsAround({oval->topLeft->pixelPosition(), oval->bottomRight->pixelPosition()},
+                            PenReach(*oval), clip);
+    return clip;
+}
+
+}  // namespace
 
 // The live layer: hidden from QCustomPlot's drawing into buffers, painted by the plot itself.
 class ScreenPlot::Live : public QCPLayer {
@@ -18,6 +123,13 @@
         for (QCPLayerable* child : mChildren)
             if (child->visible()) return false;
         return true;
+    }
+    // Moves the tracers to their graphs' points, as drawing them would: items can hang on them.
+    void FollowGraphs() {
+        for (QCPLayerable* child : mChildren) {
+            auto* tracer = qobject_cast<QCPItemTracer*>(child);
+            if (tracer != nullptr && tracer->visible()) tracer->updatePosition();
+        }
     }
     void PaintOver(QCPPainter* painter) {
         mVisible = true;
@@ -153,25 +265,9 @@
 QRegion ScreenPlot::LiveRegion() const {
     QRegion region;
     if (live_ == nullptr) return region;
-    for (QCPLayerable* child : live_->children()) {
-        if (!child->visible()) continue;
-        auto* item = qobject_cast<QCPAbstractItem*>(child);
-        const QRect clip = item != nullptr && item->clipToAxisRect() && item->clipAxisRect() != nullptr
-                               ? item->clipAxisRect()->rect()
-                               : viewport();
-        auto* line = qobject_cast<QCPItemStraightLine*>(child);
-        if (line != nullptr) {
-            const QPointF a = line->point1->pixelPosition(), b = line->point2->pixelPosition();
-            if (qFuzzyCompare(a.x() + 1, b.x() + 1)) {
-                // A vertical line: its pixel columns and one either side.
-                const int reach = int(std::ceil(line->pen().widthF() / 2)) + 2;
-                region +=
-                    QRect(int(std::floor(a.x())) - reach, clip.top(), 2 * reach + 1, clip.height()) & clip;
-                continue;
-            }
-        }
-        region += clip;
-    }
+    live_->FollowGraphs();  // before any area is told: a text may hang on a tracer after it
+    for (QCPLayerable* child : live_->children())
+        if (child->visible()) region += AreaOf(child, viewport());
     return region;
 }
 
@@ -185,9 +281,11 @@
 void ScreenPlot::paintEvent(QPaintEvent* event) {
     QCustomPlot::paintEvent(event);
     if (live_ == nullptr || live_->Empty()) return;
+    // Told before the painting, which then finds every tracer in its place. Outside the region
+    // painted now, the items still stand on screen where they were.
+    liveRegion_ = (liveRegion_ - event->region()) + LiveRegion();
     QCPPainter painter(this);
     if (painter.isActive()) live_->PaintOver(&painter);
-    liveRegion_ = LiveRegion();
 }
 
 void ScreenPlot::draw(QCPPainter* painter) {
